When `cfgrec_load` runs out of memory while copying the run-time tables, it returns `W_ENOMEM` but leaves the caller's record half replaced. The name and globals already come from the new file, some lists are rebuilt or cut short, and others may still be the old ones, so stripe groups can name disks that the record no longer holds. A load that fails this way should leave the record's name, globals, disk types, disks and stripe groups exactly as they were before the call. The return value, the message and the result of a successful load should stay the same.

The problem is in the last part of `cfgrec_load`, after the parse has succeeded and the hook has run. The present code writes `rec->name`, then calls `copy_globals` on `rec->g`, and only then calls `copy_tables`, which is the one step there that can fail. By the time it returns `W_ENOMEM`, the name and the globals of the earlier contents are already overwritten.

`copy_tables` makes this worse because it works directly on the caller's lists. It frees `rec->disk_types`, refills it, then does the same for `rec->disks` and finally for `rec->stripe_groups`. Each allocation inside those loops can end the function early, and whatever has been freed or appended up to that point stays that way. The comment in `cfgrec_load` even says that the record may then hold partly built lists.

A concrete case shows how inconsistent the record becomes. Suppose it holds disks d1 and d2 and a group sg1 with those two as nodes, and the file now describes a disk type t1, disks d3 and d4, and a group sg2. If the allocation for d4 fails, the present code leaves `disk_types` with t1 and `disks` with d3 alone. `stripe_groups` still holds sg1, because the function never reaches the line that empties that list. So sg1 names d1 and d2, which are gone, and the globals describe the new file.

With the change, the same failure should leave d1, d2, sg1, the old disk types, the old name and the old globals in place. The caller still gets 12 and the text "Not enough memory to load" with the file's name. The only difference is the state of the record, and that state is one the caller already had and could use.

The wizard tests the result of `cfgrec_load` against 0, so a failure is something it branches on. What it does with the record afterwards is a matter for that code. A record that is either fully old or fully new is safe whichever way it goes, while a mixed one is only safe if it is thrown away at once.

The approach I choose is to build the three lists apart from the record and hand them over once they are complete. `copy_tables` then takes a small holder, `LoadedTables`, with one head pointer per list, all null at the start. Every find and add that used the record's lists uses the holder's instead. The rules for skipping a disk or a group do not change, because they only ever consulted what this same load had built so far.

I considered two other ways. One is to copy the record with `cfgrec_copy` first and restore it on failure, but that needs extra memory for the backup on every load, and the restore itself could fail exactly when memory is short. The other is to empty all three lists on failure, which would be consistent but would still throw away contents that the caller had before the call. Building apart needs no allocation beyond those the load already makes.

The partly built lists need an owner on the failure path. I give the holder a destructor that frees all three through the existing `cfgrec_*_free_list` functions, so each early `return W_ENOMEM` in `copy_tables` stays as short as it is today. Every element owns its name lists, so freeing a disk or a group also releases its device names or nodes. Copying the holder is deleted, because two objects with the same heads would free the lists twice.

The handover is a separate step, `install_tables`. For each list it frees what the record holds, takes the new head and nulls the holder's pointer, so the destructor finds nothing left to free. It allocates nothing and therefore cannot fail. This is also where the old promise now lives that a record loaded twice keeps nothing from the earlier load, so the comment about it moves there.

The order in `cfgrec_load` follows from this. `copy_tables` runs first, into the holder, and a nonzero result writes the message and returns before the record is touched. After that come the name, the globals and `install_tables`, none of which reports an error. Neither the name nor the globals is an input of `copy_tables`, so moving them after it does not change what it builds.

On success the outcome is the same as now. In the example, if every allocation succeeds, both versions end with t1, then d3 and d4 with `used` set to 1, and sg2 with its two nodes in table order. The claim on a disk is written to the element in the holder, and that same element becomes the record's, so the flag arrives with it. For a fresh record the lists being freed are empty and the step does nothing.

There are two side effects to accept. During a reload the old and the new lists exist at the same time, so peak memory is somewhat higher. These are configuration-sized lists, so I think that is a fair price for keeping the old ones. Also, pointers into the record's lists now stay valid across this failure, where today they may dangle. After a successful load they are invalid, just as before.

The guarantee concerns the record only. The loader leaves its results in process-wide variables and tables, and after a failed copy those describe the new file while the record describes the old contents. Rolling them back is not this function's job. The comments inside `copy_tables` that speak of the record also have to change, since the disks are now looked up among the loaded ones.

A test should load one file into a record, take a copy for comparison, then load a second file while an allocation in the table copy fails. It should expect `W_ENOMEM`, the same message as today, and no difference from the copy in any part, with the name checked separately. The failure is best placed at several points: the first disk type, a later disk, a device name and a group's node. A leak check on those runs would pin the holder's destructor, and a plain reload of the second file afterwards should give only its contents.

@@ -127,32 +127,46 @@
   g->Reserved = 0;
 }
 
-// Disk types, disks and stripe groups from the run-time tables. 0, or
-// W_ENOMEM when an element cannot be allocated.
-int copy_tables(CfgRecord* rec) {
-  // Each family is emptied before it is rebuilt, so a record loaded twice keeps nothing from the
-  // earlier load.
-  cfgrec_dtype_free_list(&rec->disk_types);
+// The lists of one load while they are built, apart from the record they are meant for. The object
+// owns them until install_tables hands them over; what it still holds at its end is freed.
+struct LoadedTables {
+  CfgRecDiskType* disk_types = nullptr;
+  CfgRecDisk* disks = nullptr;
+  CfgRecStripeGroup* stripe_groups = nullptr;
+
+  LoadedTables() = default;
+  LoadedTables(const LoadedTables&) = delete;
+  LoadedTables& operator=(const LoadedTables&) = delete;
+  ~LoadedTables() {
+    cfgrec_dtype_free_list(&disk_types);
+    cfgrec_disk_free_list(&disks);
+    cfgrec_sg_free_list(&stripe_groups);
+  }
+};
+
+// Disk types, disks and stripe groups from the run-time tables, added to the
+// empty lists of tables. 0, or W_ENOMEM when an element cannot be allocated;
+// the lists are then incomplete and only fit to be freed.
+int copy_tables(LoadedTables* tables) {
   // A null table ends the loop at once. If the table names a type twice, the first entry is kept
   // and later ones are skipped.
   for (int i = 0; UnitTypeTable && i < NumDiskTypes; ++i) {
     const unit_type_t& u = UnitTypeTable[i];
-    if (cfgrec_dtype_find(rec->disk_types, u.name)) continue;
-    CfgRecDiskType* t = cfgrec_dtype_add(&rec->disk_types, u.name);
+    if (cfgrec_dtype_find(tables->disk_types, u.name)) continue;
+    CfgRecDiskType* t = cfgrec_dtype_add(&tables->disk_types, u.name);
     if (!t) return W_ENOMEM;
     t->sectors = static_cast<int64_t>(u.sectors);
     t->sector_size = u.sectorsize;
   }
 
-  cfgrec_disk_free_list(&rec->disks);
   for (int i = 0; DiskTable && i < NumDisks; ++i) {
     const disk_entry_t& e = DiskTable[i];
-    // A disk with an out-of-range type index, a type missing from the record, or a name already
-    // added is skipped without failing the load.
+    // A disk with an out-of-range type index, a type missing from the loaded types, or a name
+    // already added is skipped without failing the load.
     if (e.unittype < 0 || e.unittype >= NumDiskTypes || !UnitTypeTable) continue;
-    const CfgRecDiskType* t = cfgrec_dtype_find(rec->disk_types, UnitTypeTable[e.unittype].name);
-    if (!t || cfgrec_disk_find(rec->disks, e.name)) continue;
-    CfgRecDisk* d = cfgrec_disk_add(&rec->disks, e.name);
+    const CfgRecDiskType* t = cfgrec_dtype_find(tables->disk_types, UnitTypeTable[e.unittype].name);
+    if (!t || cfgrec_disk_find(tables->disks, e.name)) continue;
+    CfgRecDisk* d = cfgrec_disk_add(&tables->disks, e.name);
     if (!d) return W_ENOMEM;
     put_text(d->type_name, t->name, CFGREC_ELEM_NAME_MAX);
     // An empty device name leaves the disk's device list empty.
@@ -160,27 +174,26 @@
     d->used = 0;
   }
 
-  cfgrec_sg_free_list(&rec->stripe_groups);
   for (int i = 0; PartTable && i < NumParts; ++i) {
     const part_entry_t& p = PartTable[i];
     // A group with a negative disk count, or with disks but no units array, is skipped.
     if (p.num_disks < 0 || (p.num_disks > 0 && !p.units)) continue;
-    // Every disk must be in the record, unclaimed, and named once in the group.
+    // Every disk must be among the loaded disks, unclaimed, and named once in the group.
     bool usable = true;
-    // A unit that is null, absent from the record or already claimed makes the group unusable. So
-    // does the same disk listed twice: with units {d1, d2, d1}, at u = 2 the inner loop finds v =
-    // 0 resolving to the same record.
+    // A unit that is null, not among the loaded disks or already claimed makes the group unusable.
+    // So does the same disk listed twice: with units {d1, d2, d1}, at u = 2 the inner loop finds
+    // v = 0 resolving to the same element.
     for (int u = 0; usable && u < p.num_disks; ++u) {
       const disk_entry_t* unit = p.units[u];
-      const CfgRecDisk* d = unit ? cfgrec_disk_find(rec->disks, unit->name) : nullptr;
+      const CfgRecDisk* d = unit ? cfgrec_disk_find(tables->disks, unit->name) : nullptr;
       if (!d || d->used) usable = false;
       for (int v = 0; usable && v < u; ++v)
-        if (p.units[v] && cfgrec_disk_find(rec->disks, p.units[v]->name) == d) usable = false;
+        if (p.units[v] && cfgrec_disk_find(tables->disks, p.units[v]->name) == d) usable = false;
     }
     // Unusable groups and groups whose name is already taken are skipped rather than failing the
     // load.
-    if (!usable || cfgrec_sg_find(rec->stripe_groups, p.name)) continue;
-    CfgRecStripeGroup* sg = cfgrec_sg_add(&rec->stripe_groups, p.name);
+    if (!usable || cfgrec_sg_find(tables->stripe_groups, p.name)) continue;
+    CfgRecStripeGroup* sg = cfgrec_sg_add(&tables->stripe_groups, p.name);
     if (!sg) return W_ENOMEM;
     sg->Read = to_int(p.access & PG_ACCESS_READ);
     sg->Write = to_int(p.access & PG_ACCESS_WRITE);
@@ -192,10 +205,10 @@
     sg->StripeBreadth = p.stripe_breadth;
     // Only the low 16 bits of constant8 are kept: 0x12345 becomes 0x2345.
     sg->part_constant = static_cast<uint16_t>(static_cast<uint32_t>(p.constant8) & 0xFFFF);
-    // The check above found every unit non-null and present in rec->disks, so find returns an
+    // The check above found every unit non-null and present in tables->disks, so find returns an
     // element here.
     for (int u = 0; u < p.num_disks; ++u) {
-      CfgRecDisk* d = cfgrec_disk_find(rec->disks, p.units[u]->name);
+      CfgRecDisk* d = cfgrec_disk_find(tables->disks, p.units[u]->name);
       if (!cfgrec_name_add(&sg->nodes, d->name)) return W_ENOMEM;
       // Claiming the disk makes any later group that names it unusable, so the first group in
       // table order owns it.
@@ -203,6 +216,23 @@
     }
   }
   return 0;
+}
+
+// Puts the finished lists into the record and leaves tables empty. Each list of the record is freed
+// before it is replaced, so a record loaded twice keeps nothing from the earlier load. Nothing is
+// allocated here, so this step cannot fail.
+void install_tables(CfgRecord* rec, LoadedTables* tables) {
+  cfgrec_dtype_free_list(&rec->disk_types);
+  rec->disk_types = tables->disk_types;
+  tables->disk_types = nullptr;
+
+  cfgrec_disk_free_list(&rec->disks);
+  rec->disks = tables->disks;
+  tables->disks = nullptr;
+
+  cfgrec_sg_free_list(&rec->stripe_groups);
+  rec->stripe_groups = tables->stripe_groups;
+  tables->stripe_groups = nullptr;
 }
 
 }  // namespace
@@ -256,12 +286,19 @@
   // record.
   if (g_loaded_hook) g_loaded_hook();
 
+  // The one step that can still fail comes first and works apart from the record, so a failed copy
+  // leaves the record's name, globals and lists as they were.
+  LoadedTables tables;
+  rc = copy_tables(&tables);
+  if (rc != 0) {
+    // copy_tables fails only with W_ENOMEM; tables frees the partly built lists.
+    put_msg(msg, msg_size, "Not enough memory to load '%s'", shown.c_str());
+    return rc;
+  }
   put_text(rec->name, lib_settings.fs_name, CFGREC_NAME_SIZE - 1);
   copy_globals(&rec->g);
-  rc = copy_tables(rec);
-  // copy_tables fails only with W_ENOMEM; the record may then hold partly built lists.
-  if (rc != 0) put_msg(msg, msg_size, "Not enough memory to load '%s'", shown.c_str());
-  return rc;
+  install_tables(rec, &tables);
+  return 0;
 }
 
 // Null counters are redirected to locals, so a caller can ask for only some counts. The counters
